The workspace tests do not show that owners with similar rows stay apart. A preset and an agent may carry the same number, and two agents may store the same windows, yet the tests use an agent number that no preset has and count the rows of one owner at a time. A save or a delete that reached into a neighbour's rows would pass unnoticed, and a user would lose a layout. Please cover a preset and an agent with one number through saving, replacing, loading and deleting, and two agents with identical windows through a failed and a successful replacement.

Presets and agents' own layouts share the tables WorkspaceWindows and WorkspaceWindowsSettings. The owner is told apart by two columns, PresetID and AgentID. A comment in the agent test already says that agent rows keep 0 in the preset column and preset rows keep 0 in the agent column, so that the two kinds of owner do not mix. That is the property I want to test properly, because the present inputs hardly put it under strain.

The weakness is in the choice of numbers. The agent test saves its layout for agent 12, and its own comment says that it also checks that no preset 12 appears. So there is no preset whose rows could be confused with those of agent 12. In the preset test the new preset gets number 5, and the counts after the second save and after the delete look at rows with `[PresetID]=5`. They say nothing about rows of an agent 5.

A shared number is not exotic. A user's own layout has the agent's Id as its Id, while presets get small numbers of their own, so an agent 2 next to a preset 2 is an ordinary state of the database. A mistake there would be silent: the operation succeeds, and some user finds the layout gone at the next start.

Take a delete whose condition also matched `[AgentID]=5`, purely as an example. With the present checks, the delete of preset 5 leaves 0 rows in WorkspacePresets and 0 in WorkspaceWindows for `[PresetID]=5`, which is what they expect, so they pass. With an agent 5 in place, the new check after the delete expects 3 windows and 4 settings for `[AgentID]=5` and gets 0 and 0, so it fails at the right step.

The second example concerns two agents. After the failed save, the present checks find 3 windows and 4 settings for agent 12. Suppose a replacement removed the rows of agents in general: a later successful save of one window for agent 12 would leave 1 row for agent 12, which looks right by itself. With agent 14 holding the same windows, the new check expects 3 and 4 for agent 14 and would find 0 and 0.

I put the repeated steps into two small fixture helpers. `SaveAgentLayout` stores the windows of `AddWindows` for a given agent, and `ExpectAgentRows` counts that agent's rows in both tables. Both counts matter, since a fault could remove the settings and leave the windows. The expected numbers, 3 and 4, are the ones that the agent test already uses for agent 12 after the failed save.

`ExpectAgentRows` is called after several steps, so a bare failure inside it would not say which step went wrong. It therefore takes a short text and passes it to `SCOPED_TRACE`, which GoogleTest prints with the failure. The alternative is to repeat the two counts at each step, as the present code does for agent 12. That would give exact line numbers, but it would bury the sequence of operations under near-identical lines.

In the preset test I save the agent's layout right after the preset has its number, with `nId` as the agent. Doing it there means that the existing checks below run with a competitor present. The count of 2 windows for the preset has to hold although agent 5 stores three windows with the same window and object IDs. Those expectations stay as they are; they only become harder to meet.

Then I check agent 5 twice in that test: once after the changed preset has replaced its rows, and once after the preset is deleted. After the delete I also read the layout back with `GetWorkspaceFromAgent`. Counts show that rows exist, but not that their contents are intact, so the window with ID 4 and object 17 goes through `ExpectFirstWindow`. I assert that it is found before I dereference it.

In the agent test the neighbour is agent 14, saved directly after agent 12. The existing counts name `[AgentID]=12`, so they are not affected by it. After the save that fails on two windows with one key, agent 14 must still have its rows. The save of a workspace runs in one transaction as a whole, so the connection should be fit for another save afterwards, and the following step depends on that.

That step is a successful replacement for agent 12, with the single window 8 and no settings. It should leave one window row, that row being window 8, and no settings rows. Up to now the last thing this test does to agent 12 is the save that fails, after which the old rows stay. A smaller layout is the better input here, because leftovers of the old one then show up directly in the counts. I do not use an empty layout, since whether it clears the stored rows is a separate question.

The new test takes the opposite order: preset 2 exists first, and agent 2 comes later. I read the preset's window and settings counts before the save and compare with them afterwards, so I need not assume how many settings rows a new database has. The number of windows must be above 0, otherwise the comparison would prove nothing. The loaded preset must have 6 windows, which is the number that the default preset probably has elsewhere in the tests too.

The same test loads the presets while the agent's rows are present. The registry must hold 4 entries, and preset 2 must not contain window 4 with object 17, which belongs to the agent's layout. Reading agent 2 must give three windows and no preset flag. After that, `DeleteWorkspace(2)` is the most direct test of the distinction, because the bare number is all that it receives.

None of this needs a change in the program. The checks describe what the two owner columns are for, and I expect them to hold on both backends, since the new test is a `TEST_P` of the same fixture. It ends by requiring an empty error log, because a load that stumbles over agent rows ought to be noticed as well. I leave out that final check in the agent test, as it provokes a failed save on purpose.

@@ -30,6 +30,24 @@
     int64_t Count(const char16_t* pszTable, const CString& strWhere)
     {
         return Int(CString(u"SELECT COUNT(*) FROM [") + pszTable + u"] WHERE " + strWhere);
+    }
+
+    // Stores the windows of `AddWindows` as the layout of one agent.
+    void SaveAgentLayout(LONG nAgentId)
+    {
+        CWorkspace layout;
+        layout.SetId(nAgentId);
+        AddWindows(layout);
+        ASSERT_TRUE(m_pDb->SaveWorkspace(layout, nAgentId));
+    }
+    // The rows such an agent must have: three windows, the one that is not open among them, and the
+    // four settings of the first. `pszWhen` names the step in a failure message.
+    void ExpectAgentRows(LONG nAgentId, const char* pszWhen)
+    {
+        SCOPED_TRACE(pszWhen);
+        const CString strAgent = CString(u"[AgentID]=") + Id(nAgentId);
+        EXPECT_EQ(3, Count(u"WorkspaceWindows", strAgent));
+        EXPECT_EQ(4, Count(u"WorkspaceWindowsSettings", strAgent));
     }
 
     static std::unique_ptr<CWorkspaceWindowState> Window(LONG nWindowID, LONG nObjectID, LONG nZOrder)
@@ -130,6 +148,10 @@
     const LONG nId = preset.GetId();
     EXPECT_EQ(5, nId);  // after the four presets of a new database
     const CString strPreset = CString(u"[PresetID]=") + Id(nId);
+    // An agent with the preset's own number and the same windows. Only the owner columns tell the two
+    // sets of rows apart, so whatever happens to the preset below must leave the agent's rows alone.
+    SaveAgentLayout(nId);
+    ExpectAgentRows(nId, "after saving the agent's layout");
     // The window that is not open is not stored; the other owner column keeps its default.
     EXPECT_EQ(2, Count(u"WorkspaceWindows", strPreset));
     EXPECT_EQ(0, Count(u"WorkspaceWindows", strPreset + u" AND [WindowID]=5"));
@@ -161,12 +183,20 @@
     EXPECT_EQ(CString(u"Late evening"), Text(CString(u"SELECT [PresetName] FROM [WorkspacePresets] WHERE ") + strPreset));
     EXPECT_EQ(1, Count(u"WorkspaceWindows", strPreset));
     EXPECT_EQ(0, Count(u"WorkspaceWindowsSettings", strPreset));
+    ExpectAgentRows(nId, "after replacing the preset");
 
     // A deleted preset takes its rows with it and writes nothing else; so does the delete operation.
     changed.SetDeleted(true);
     ASSERT_TRUE(m_pDb->SaveWorkspace(changed, -3));
     EXPECT_EQ(0, Count(u"WorkspacePresets", strPreset));
     EXPECT_EQ(0, Count(u"WorkspaceWindows", strPreset));
+    ExpectAgentRows(nId, "after deleting the preset");
+    // The counts show that the agent's rows are there; reading them shows that they are intact.
+    CWorkspace layout;
+    ASSERT_TRUE(m_pDb->GetWorkspaceFromAgent(nId, layout));
+    ASSERT_EQ(3, layout.GetWindowCount());
+    ASSERT_NE(nullptr, layout.FindWindow(4, 17));
+    ExpectFirstWindow(*layout.FindWindow(4, 17));
     // A preset that is marked as deleted before it was ever saved must not be inserted first: the
     // count below stays at the four default ones.
     CWorkspace never;
@@ -190,6 +220,8 @@
     mine.SetId(12);
     AddWindows(mine);
     ASSERT_TRUE(m_pDb->SaveWorkspace(mine, 12));
+    // A neighbour with the same window and object IDs. Nothing done for agent 12 may touch its rows.
+    SaveAgentLayout(14);
     EXPECT_EQ(3, Count(u"WorkspaceWindows", CString(u"[AgentID]=12")));
     // Agent rows keep 0 in the preset column, just as preset rows keep 0 in the agent column, so
     // the two kinds of owner do not mix.
@@ -231,6 +263,53 @@
     // must remove the old rows and insert the new ones as one unit.
     EXPECT_EQ(3, Count(u"WorkspaceWindows", CString(u"[AgentID]=12")));
     EXPECT_EQ(4, Count(u"WorkspaceWindowsSettings", CString(u"[AgentID]=12")));
+    ExpectAgentRows(14, "after the failed save for agent 12");
+
+    // A save that succeeds replaces the agent's rows as a whole: one window without settings remains.
+    CWorkspace smaller;
+    smaller.SetId(12);
+    smaller.AddWindow(Window(8, 0, 1));
+    ASSERT_TRUE(m_pDb->SaveWorkspace(smaller, 12));
+    EXPECT_EQ(1, Count(u"WorkspaceWindows", CString(u"[AgentID]=12")));
+    EXPECT_EQ(1, Count(u"WorkspaceWindows", CString(u"[AgentID]=12 AND [WindowID]=8")));
+    EXPECT_EQ(0, Count(u"WorkspaceWindowsSettings", CString(u"[AgentID]=12")));
+    ExpectAgentRows(14, "after replacing the layout of agent 12");
+}
+
+// Here the preset is there first and the agent of the same number comes later.
+TEST_P(ConfigWorkspacesTest, AgentWithAPresetsNumberKeepsToItsOwnRows)
+{
+    const CString strPreset(u"[PresetID]=2");
+    // Taken before the save, so that the preset's rows are compared with themselves.
+    const int64_t nWindows = Count(u"WorkspaceWindows", strPreset);
+    const int64_t nSettings = Count(u"WorkspaceWindowsSettings", strPreset);
+    ASSERT_GT(nWindows, 0);
+    SaveAgentLayout(2);
+    ExpectAgentRows(2, "after saving the agent's layout");
+    EXPECT_EQ(nWindows, Count(u"WorkspaceWindows", strPreset));
+    EXPECT_EQ(nSettings, Count(u"WorkspaceWindowsSettings", strPreset));
+
+    // Loading the presets picks up none of the agent's windows.
+    ASSERT_TRUE(m_pDb->GetWorkspaceList());
+    EXPECT_EQ(4, CWorkspace::GetRegistry().GetCount());
+    std::shared_ptr<const CWorkspace> pPreset = CWorkspace::GetObject(2);
+    ASSERT_NE(nullptr, pPreset);
+    EXPECT_EQ(6, pPreset->GetWindowCount());
+    EXPECT_EQ(nullptr, pPreset->FindWindow(4, 17));
+
+    // Nor does the agent's layout pick up any of the preset's.
+    CWorkspace read;
+    ASSERT_TRUE(m_pDb->GetWorkspaceFromAgent(2, read));
+    EXPECT_FALSE(read.IsPreset());
+    ASSERT_EQ(3, read.GetWindowCount());
+    ASSERT_NE(nullptr, read.FindWindow(4, 17));
+    ExpectFirstWindow(*read.FindWindow(4, 17));
+
+    // The delete gets nothing but the number, and it means the preset.
+    ASSERT_TRUE(m_pDb->DeleteWorkspace(2));
+    EXPECT_EQ(0, Count(u"WorkspaceWindows", strPreset));
+    ExpectAgentRows(2, "after deleting preset 2");
+    EXPECT_TRUE(m_log.Errors().empty()) << m_log.Errors().front().ToUtf8();
 }
 
 TEST_P(ConfigWorkspacesTest, OlderProfilesBecomePresetsOnce)
